Rework how the matrix module keeps its process-wide model-view, projection and texture stacks. Today each operation that needs a stack must remember to build the stacks before it touches the current one, and forgetting means a null dereference. Whether they exist is recorded in two variables that must agree, and the three stacks are spelled out by hand wherever they are built, looked up or freed. We want it to be impossible to reach an unbuilt stack, with one record of the built state and one list of stacks. Results, refusals and log texts must stay as they are.

The process-wide part of this module rests on five globals: `g_modelview`, `g_projection`, `g_texture`, the weak pointer `g_current` and the flag `g_initialized`. `g_current` is null before the first build and again after `matrixFreeAll`. Nearly every operation dereferences it, so nearly every operation has to open with `matrixLazyInitialize()`. `matrixPush`, `matrixLoadIdentity`, `matrixMultiply` and `matrixTranslate` do that by convention, and nothing in the code enforces it.

The comment in `matrixTranslate` shows how thin that convention is. It has to explain that before any other matrix call there is no top to translate, so the stacks come first. A new operation written without that line would work whenever something else had already built the stacks, and it would dereference null only when it happened to be the first matrix call of the process or the first after `matrixFreeAll`. That kind of fault depends on call order and is easy to miss.

The second weakness is that one fact is stored twice. `g_initialized` is true exactly when `g_current` is non-null, apart from the moments inside the build and the release. `matrixLazyInitialize` sets both and `matrixFreeAll` clears both. If a later change updated one and not the other, the guard in `matrixPop`, which tests the flag, would let a null `g_current` through.

The third is repetition. The three stacks are written out as declarations, as cases in `stackNamed`, as three initialise calls, as three pushes of the identity and as three release calls. These places have to agree, and the compiler does not check that they do. Leaving a stack out of the base push, for example, would give it a null top that only shows up when that stack is used.

I want the access path itself to guarantee the build. So I put the stacks and the current pointer into one file-local class, `StackSet`, whose entries are private. An operation obtains a stack through `current()` or `named()`, and both call `buildIfNeeded()` before they return anything. The returned stack therefore has its base matrix, and an operation has no preliminary call to forget.

Whether the set is built is then simply whether `m_current` is non-null. `buildIfNeeded()` assigns it last, after every entry has been initialised and given its identity matrix, so the pointer never marks a half-finished set as built. `release()` clears it first. That keeps the meaning of the current flag without a second variable that could drift.

The list of stacks becomes an array of entries, each pairing a mode with its stack. Building, lookup and release all walk that array. I considered keeping the switch in `stackNamed` and indexing the array by `mode - GL_MODELVIEW`, because the three values are consecutive. That would rest on the numbering and need a range check, while comparing at most three modes costs very little next to the matrix copy that follows. Model-view must stay the first entry, because a build makes the first entry current, and the comment on the array says so.

A smaller alternative would be a helper function that builds and returns `*g_current`, with the globals left alone. It would shorten the operations, but the raw pointer would still be in reach of any function in the file, and the duplicate flag and the repeated lists would stay. Since the lists have to be touched anyway to remove the repetition, the class is worth its few extra lines.

`matrixPop` needs care because it must not build anything. A pop before the stacks exist is refused with a log line, and going straight to `current()` would build them and log the other message instead. So it first checks `isBuilt()` and only then takes the current stack. Both checks stay in `matrixPop` itself rather than moving into the class, because the failure macro logs the name of the function it expands in. Moved into a member function, the same text would appear under a different name.

Take the sequence of a fresh process followed by `matrixTranslate(3, 4, 0)`. Under the present lines the stacks are built, the model-view top is the identity, and it is multiplied by the translation, which leaves 3 in `mat[12]` and 4 in `mat[13]`. Under the new lines `matrixTranslate` builds the same translation and hands it to `matrixMultiply`, whose call to `current()` does the building. The product has the same operands in the same order, so the resulting floats are the same bits.

Now take `matrixMode(GL_PROJECTION)`, `matrixPush()`, `matrixPop()` and a second `matrixPop()`. The projection stack goes from one matrix to two and back to one, and the second pop meets `itemCount <= 1` and is refused, both now and afterwards. If `matrixFreeAll()` comes next, a further pop gets the message that no matrix was pushed yet, and a following `matrixPush()` rebuilds everything with model-view current. In the new code that last step follows from `m_current` being null and then being set to the first entry.

A mode that names none of the three stacks also keeps its behaviour. `matrixMode` and `matrixGet` currently build the stacks and then do nothing more for such a value. In the new code `named()` builds first and then returns null, so `select()` leaves the current stack alone and `matrixGet` writes nothing to `out`. `CCGLProgram.cpp` reads the model-view matrix through `matrixGet`, and `CachedBackdrop.cpp` switches between projection and model-view, and both keep calling the same functions with the same results.

`matrixPush` still copies the top before pushing it, because the top lives inside an array that a growing push replaces. I only change where it gets the stack from. The set itself is initialised from constants alone, as the separate globals are, so it should bring no start-up order concern with it. `matrixLazyInitialize` stays as a public function that forwards to `buildIfNeeded()`, because other code may call it directly.

A test should pin down that each operation works as the very first call after `matrixFreeAll`: translate, multiply, load identity, push, and get for each of the three modes. It should also check that model-view is current after a rebuild even when projection was current before, that an unknown mode leaves both the current stack and `out` unchanged, and that the two refusals in `matrixPop` log their present texts under `matrixPop`. These checks would hold before the change as well, which suits a rewrite meant to alter nothing a caller can observe.

@@ -12,27 +12,62 @@
 constexpr int kInitialCapacity = 30;
 constexpr int kGrowth = 50;
 
-MatrixStack g_modelview;
-MatrixStack g_projection;
-MatrixStack g_texture;
-// Set by matrixLazyInitialize and matrixMode; it is null only before the first build and after
-// matrixFreeAll.
-MatrixStack* g_current = nullptr;  // weak: one of the three above
-bool g_initialized = false;
+// The process-wide stacks and which of them is current. A stack is reached only through current
+// and named, and both build the set first, so a stack handed out always has a top.
+class StackSet {
+public:
+    bool isBuilt() const { return m_current != nullptr; }
 
-// Null for any other value, which matrixMode and matrixGet take as doing nothing.
-MatrixStack* stackNamed(unsigned int mode) {
-    switch (mode) {
-        case GL_MODELVIEW:
-            return &g_modelview;
-        case GL_PROJECTION:
-            return &g_projection;
-        case GL_TEXTURE:
-            return &g_texture;
-        default:
-            return nullptr;
+    // Each stack starts with one identity matrix as its base; matrixPop never removes it, so top
+    // is never null while the set is built.
+    void buildIfNeeded() {
+        if (isBuilt()) return;
+        Matrix4 identity;
+        matrix4Identity(&identity);
+        for (Entry& entry : m_entries) {
+            matrixStackInitialize(&entry.stack);
+            matrixStackPush(&entry.stack, &identity);
+        }
+        // Last, because a current stack is what marks the set as built.
+        m_current = &m_entries[0].stack;
     }
-}
+
+    MatrixStack& current() {
+        buildIfNeeded();
+        return *m_current;
+    }
+
+    // Null for a mode that names none of the stacks.
+    MatrixStack* named(unsigned int mode) {
+        buildIfNeeded();
+        for (Entry& entry : m_entries) {
+            if (entry.mode == mode) return &entry.stack;
+        }
+        return nullptr;
+    }
+
+    // A mode that names none of the stacks leaves the current one as it is.
+    void select(unsigned int mode) {
+        if (MatrixStack* stack = named(mode)) m_current = stack;
+    }
+
+    void release() {
+        m_current = nullptr;
+        for (Entry& entry : m_entries) matrixStackRelease(&entry.stack);
+    }
+
+private:
+    struct Entry {
+        unsigned int mode;
+        MatrixStack stack;
+    };
+
+    // The first entry is the current one after a build.
+    Entry m_entries[3] = {{GL_MODELVIEW, {}}, {GL_PROJECTION, {}}, {GL_TEXTURE, {}}};
+    MatrixStack* m_current = nullptr;  // weak: in m_entries; null while the set is not built
+};
+
+StackSet g_stacks;
 
 }  // namespace
 
@@ -76,74 +111,55 @@
     stack->itemCount = 0;
 }
 
-// Each stack starts with one identity matrix as its base; matrixPop never removes it, so top is
-// never null for the calls below.
 void matrixLazyInitialize() {
-    if (g_initialized) return;
-    Matrix4 identity;
-    matrix4Identity(&identity);
-    matrixStackInitialize(&g_modelview);
-    matrixStackInitialize(&g_projection);
-    matrixStackInitialize(&g_texture);
-    g_current = &g_modelview;
-    g_initialized = true;
-    matrixStackPush(&g_modelview, &identity);
-    matrixStackPush(&g_projection, &identity);
-    matrixStackPush(&g_texture, &identity);
+    g_stacks.buildIfNeeded();
 }
 
 void matrixMode(unsigned int mode) {
-    matrixLazyInitialize();
-    if (MatrixStack* stack = stackNamed(mode)) g_current = stack;
+    g_stacks.select(mode);
 }
 
 void matrixPush() {
-    matrixLazyInitialize();
+    MatrixStack& stack = g_stacks.current();
     // The top lives inside the array that a growing push replaces: push a copy.
-    const Matrix4 top = *g_current->top;
-    matrixStackPush(g_current, &top);
+    const Matrix4 top = *stack.top;
+    matrixStackPush(&stack, &top);
 }
 
 void matrixPop() {
-    CC_FAIL_IF_VOID(!g_initialized, "no matrix was pushed yet; nothing to pop");
-    CC_FAIL_IF_VOID(g_current->itemCount <= 1,
+    // Checked before current(), which would build the stacks instead of refusing.
+    CC_FAIL_IF_VOID(!g_stacks.isBuilt(), "no matrix was pushed yet; nothing to pop");
+    MatrixStack& stack = g_stacks.current();
+    CC_FAIL_IF_VOID(stack.itemCount <= 1,
                     "a pop would remove the first matrix of the stack; each matrixPop needs a matrixPush before it");
-    matrixStackPop(g_current);
+    matrixStackPop(&stack);
 }
 
 void matrixLoadIdentity() {
-    matrixLazyInitialize();
-    matrix4Identity(g_current->top);
+    matrix4Identity(g_stacks.current().top);
 }
 
 // Post-multiplied: m acts on vertices before whatever the top already held. out and a are both
 // top, which matrix4Multiply allows.
 void matrixMultiply(const Matrix4* m) {
-    matrixLazyInitialize();
-    matrix4Multiply(g_current->top, g_current->top, m);
+    Matrix4* top = g_stacks.current().top;
+    matrix4Multiply(top, top, m);
 }
 
 void matrixTranslate(float x, float y, float z) {
-    // Before any other matrix call there is no top to translate: build the stacks first.
-    matrixLazyInitialize();
     Matrix4 translation;
     matrix4Translation(&translation, x, y, z);
-    matrix4Multiply(g_current->top, g_current->top, &translation);
+    matrixMultiply(&translation);
 }
 
 void matrixGet(unsigned int mode, Matrix4* out) {
-    matrixLazyInitialize();
-    if (const MatrixStack* stack = stackNamed(mode)) matrix4Assign(out, stack->top);
+    if (const MatrixStack* stack = g_stacks.named(mode)) matrix4Assign(out, stack->top);
 }
 
-// Clearing the flag makes the next matrix call rebuild all three stacks from scratch; a pop before
-// then is refused.
+// A released set counts as not built, so the next matrix call rebuilds all three stacks from
+// scratch; a pop before then is refused.
 void matrixFreeAll() {
-    g_initialized = false;
-    g_current = nullptr;
-    matrixStackRelease(&g_modelview);
-    matrixStackRelease(&g_projection);
-    matrixStackRelease(&g_texture);
+    g_stacks.release();
 }
 
 }  // namespace engine
